The six pitched instruments (pluck, bass, pad, reed, flute and organ) each repeat the same work: size the buffer, walk the samples, apply the envelope, scale by velocity. Each also has to use its release time twice, once for the length and once for the fade. Only a comment warns that the two must agree; if they drift apart, notes are cut off mid-fade or end in dead silence. I want each instrument to state its envelope once, with readable values, and keep only what makes its own sound. Output must stay sample for sample the same, including the noise draws.

The six pitched functions share one skeleton. Each declares kRelease, allocates a buffer of held + kRelease seconds, loops over it, computes a raw sample, and multiplies that sample by synth::adsr and by velocity. What differs is the raw sample: a delay line in pluck, a sine plus a saw in bass, three detuned saws in pad, and so on. The interesting code therefore sits inside a frame that has been copied six times.

The frame carries a rule that nothing enforces. The buffer has to be long enough for the release and no longer, so kRelease goes both to buffer and into the last argument of synth::adsr. The header comment says that length and fade must change together. The local constant makes this easy to get right, but a new instrument copied from an old one can still use a different number in one of the two places.

Such a mistake would be quiet. Suppose pluck is rendered with held at 0.75 and the buffer sized with 0.25, while synth::adsr is told 0.5. The buffer then ends one second after note-on, although the fade is meant to run until 1.25 seconds. The note stops with half of its release time still to go, and that is likely to be heard as a click. The opposite mistake pads the note with silence. Neither one fails to compile.

The second awkwardness is the call itself. In synth::adsr(at(i), held, 0.002, 0.0, 1.0f, kRelease) the attack, decay and sustain are bare positional numbers. To retune an instrument, one has to open the declaration to see which number is which. Attack and decay are both doubles, so swapping them is accepted without a word.

I want one description of the envelope per instrument and one place that turns it into both a length and a fade. That suggests a small Envelope struct with attack, decay, sustain and release, and a renderNote helper that owns the buffer, the loop, the envelope and the velocity. The helper reads envelope.release for both purposes, so an instrument has no second place in which to give a different value.

The instrument passes the helper its raw sound as a callable that takes the time since note-on and returns one sample. A lambda capturing by reference fits well, because phase, filters and the delay line can stay as ordinary locals in the instrument function. The bodies of the present loops move over almost unchanged, and their comments still describe the code beneath them.

I considered a helper that only applies the envelope to a finished buffer. It would be simpler, but each instrument would still allocate its own buffer and so would still need the release for the length, which is the very duplication I want to remove. A base class with a virtual sample method would work too, but it needs a class per instrument to hold state that a few locals hold now. A std::function parameter would add an indirect call for each sample, so I make the helper a template, and it can stay in the anonymous namespace.

For the values, I declare a constexpr kEnvelope at the top of each function, where kRelease stands today, and use designated initializers. The file already uses std::numbers, so it is built as C++20 and the syntax is available. The organ then reads as attack 0.004, decay 0.05, sustain 0.85f and release 0.06, with the names beside the numbers. The sustain field stays a float because synth::adsr takes it as a float.

The output has to stay identical, so the arithmetic needs care. Today every instrument computes the raw float times the envelope float, and then times velocity. The helper keeps that grouping: voice(t) * level * velocity. Each lambda returns a float, including the organ, which still casts body / 2.15 before the multiplication. The time still comes from at(i), and the length still comes from the sum of held and the release, passed to the same buffer function.

State and call order matter just as much. The helper has to call the voice exactly once per sample, from the first sample to the last, because phase and filter memory advance on every call. The flute also draws one value from the caller's Noise per sample. An additional or skipped draw would alter whatever is rendered next from the same generator. The pluck fills its line from the noise before the loop, and that stays ahead of the renderNote call. I state the once-per-sample contract in the helper's comment.

Take pluck at 441 Hz with held at 0.75 and velocity 1. The present code allocates 0.75 + 0.25 = 1 second, which is 44100 samples at a rate of 44100. With the helper, held + envelope.release gives the same sum and the same 44100 samples. For bass at 441 Hz, the increment is 441 / 44100 = 0.01, and the phase advances before it is read, so the first sample is computed at phase 0.01 both today and afterwards.

The edges do not move either. A held of zero still yields a buffer that is just the release long, because the length is still the sum of the two. Pluck still needs hz above zero, as its delay is kRate divided by hz. Bass, pad and pluck have no use for the time, so their lambdas leave that parameter unnamed, while reed, flute and organ use it for vibrato or for the phase itself.

The public functions keep their names and parameters, so the calls in the song code, such as in::pluck(hz, held, velocity, noise), compile as they are. I leave kick, snare and hat out: they take no held time and so have no release to keep in step. The header comment does need correcting, because it tells readers to keep kRelease consistent by hand, and that constant goes away.

A test should pin down the equality directly. For each of the six instruments, it can render a few notes with a fixed seed and compare every sample exactly with values saved from the present code, ideally at a velocity below 1 so that the scaling is exercised. For pluck and flute, it should also compare the next value drawn from the Noise after the render, since that catches a changed number of draws even where the note itself looks right. A length check at held 0.75 for pluck, expecting 44100 samples, covers the release part cheaply.

@@ -1,7 +1,7 @@
 /*
  * Renders notes and drum hits into fresh buffers, shaping oscillators, noise or a decaying string
- * with an envelope and the velocity. Pitched notes run past held by kRelease, and the same
- * constant goes to the envelope, so length and fade must change together. Where the pitch moves,
+ * with an envelope and the velocity. Pitched notes go through renderNote, which takes both the
+ * length past held and the fade from the release of one Envelope. Where the pitch moves,
  * phase is carried from sample to sample in cycles. Pluck, flute, snare and hat draw from the
  * caller's Noise, so their sound depends on the draws made before them.
  */
@@ -29,14 +29,37 @@
     return static_cast<double>(i) / kRate;
 }
 
+// How a pitched note swells and fades: the times are in seconds, sustain is a level.
+struct Envelope {
+    double attack;
+    double decay;
+    float sustain;
+    double release;
+};
+
+// Renders a note held for `held` seconds plus the release of its envelope, so the buffer ends
+// where the fade does. `voice` takes the seconds since note-on and returns the raw sound there.
+// It is called exactly once per sample, in order, so it may carry phase, filters and noise draws
+// from one call to the next.
+template <typename Voice>
+std::vector<float> renderNote(double held, float velocity, const Envelope& envelope, Voice voice) {
+    std::vector<float> out = buffer(held + envelope.release);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = at(i);
+        float level = synth::adsr(t, held, envelope.attack, envelope.decay, envelope.sustain,
+                                  envelope.release);
+        out[i] = voice(t) * level * velocity;
+    }
+    return out;
+}
+
 }  // namespace
 
 // hz must be above zero, as the delay divides by it. The loop's length sets the pitch and the
 // noise it starts with sets the timbre, so two plucks of one note can differ.
 std::vector<float> pluck(double hz, double held, float velocity, Noise& noise) {
     // A string: a noise burst circulating in a delay line one period long, softened each pass.
-    constexpr double kRelease = 0.25;
-    std::vector<float> out = buffer(held + kRelease);
+    constexpr Envelope kEnvelope{.attack = 0.002, .decay = 0.0, .sustain = 1.0f, .release = 0.25};
     double delay = kRate / hz - 0.5;  // the averaging below adds half a sample
     // The extra slots leave room to read between two samples. At a rate of 44100, a 441 Hz note
     // would have a delay of 99.5 and a line of 101 slots.
@@ -55,7 +78,7 @@
     size_t size = line.size();
     size_t write = 0;
     float previous = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    return renderNote(held, velocity, kEnvelope, [&](double) {
         // Adding size keeps the position positive before the wrap. In the 441 Hz example it is
         // write + 1.5, so the slots written 100 and 99 samples ago are averaged.
         double read = static_cast<double>(write) + size - delay;
@@ -68,89 +91,75 @@
         previous = delayed;
         line[write] = next;
         write = (write + 1) % size;
-        out[i] = delayed * synth::adsr(at(i), held, 0.002, 0.0, 1.0f, kRelease) * velocity;
-    }
-    return out;
+        return delayed;
+    });
 }
 
 std::vector<float> bass(double hz, double held, float velocity) {
-    constexpr double kRelease = 0.08;
-    std::vector<float> out = buffer(held + kRelease);
+    constexpr Envelope kEnvelope{.attack = 0.005, .decay = 0.15, .sustain = 0.6f, .release = 0.08};
     // The cutoff follows the note, so low and high notes keep about the same harmonics.
     Biquad tone(Biquad::Shape::LowPass, hz * 5, 0.8, kRate);
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    return renderNote(held, velocity, kEnvelope, [&](double) {
         double increment = hz / kRate;
         phase = std::fmod(phase + increment, 1.0);
         float body =
             static_cast<float>(std::sin(kTau * phase)) + 0.35f * synth::saw(phase, increment);
-        out[i] =
-            tone.process(body) * synth::adsr(at(i), held, 0.005, 0.15, 0.6f, kRelease) * velocity;
-    }
-    return out;
+        return tone.process(body);
+    });
 }
 
 std::vector<float> pad(double hz, double held, float velocity) {
-    constexpr double kRelease = 0.8;
+    constexpr Envelope kEnvelope{.attack = 0.4, .decay = 0.6, .sustain = 0.75f, .release = 0.8};
     // At 440 Hz the saws run at about 438.7, 440 and 441.4 Hz and beat against each other between
     // one and three times a second.
     constexpr double kDetune[] = {0.997, 1.0, 1.0032};
-    std::vector<float> out = buffer(held + kRelease);
     Biquad tone(Biquad::Shape::LowPass, std::min(2400.0, hz * 6), 0.6, kRate);
     double phases[] = {0.0, 0.33, 0.66};
-    for (size_t i = 0; i < out.size(); ++i) {
+    return renderNote(held, velocity, kEnvelope, [&](double) {
         float sum = 0;
         for (int v = 0; v < 3; ++v) {
             double increment = hz * kDetune[v] / kRate;
             phases[v] = std::fmod(phases[v] + increment, 1.0);
             sum += synth::saw(phases[v], increment) / 3;
         }
-        out[i] = tone.process(sum) * synth::adsr(at(i), held, 0.4, 0.6, 0.75f, kRelease) * velocity;
-    }
-    return out;
+        return tone.process(sum);
+    });
 }
 
 std::vector<float> reed(double hz, double held, float velocity) {
-    constexpr double kRelease = 0.1;
-    std::vector<float> out = buffer(held + kRelease);
+    constexpr Envelope kEnvelope{.attack = 0.02, .decay = 0.1, .sustain = 0.7f, .release = 0.1};
     Biquad tone(Biquad::Shape::LowPass, 2600, 0.7, kRate);
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = at(i);
+    return renderNote(held, velocity, kEnvelope, [&](double t) {
         // Vibrato only once the note has settled, as a player would.
         double vibrato = t > 0.18 ? 0.006 * std::sin(kTau * 5.5 * t) : 0;
         double increment = hz * (1 + vibrato) / kRate;
         phase = std::fmod(phase + increment, 1.0);
         float body = 0.6f * synth::square(phase, increment) + 0.4f * synth::saw(phase, increment);
-        out[i] = tone.process(body) * synth::adsr(t, held, 0.02, 0.1, 0.7f, kRelease) * velocity;
-    }
-    return out;
+        return tone.process(body);
+    });
 }
 
 std::vector<float> flute(double hz, double held, float velocity, Noise& noise) {
-    constexpr double kRelease = 0.2;
-    std::vector<float> out = buffer(held + kRelease);
+    constexpr Envelope kEnvelope{.attack = 0.08, .decay = 0.2, .sustain = 0.8f, .release = 0.2};
     Biquad breath(Biquad::Shape::BandPass, hz * 2, 2, kRate);
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = at(i);
+    return renderNote(held, velocity, kEnvelope, [&](double t) {
         // Switching the vibrato on changes only the size of the phase step, so the wave itself
         // stays continuous.
         double vibrato = t > 0.25 ? 0.004 * std::sin(kTau * 4.8 * t) : 0;
         phase = std::fmod(phase + hz * (1 + vibrato) / kRate, 1.0);
         float body = static_cast<float>(std::sin(kTau * phase) + 0.2 * std::sin(2 * kTau * phase));
         body += 0.25f * breath.process(noise.next());
-        out[i] = body * synth::adsr(t, held, 0.08, 0.2, 0.8f, kRelease) * velocity;
-    }
-    return out;
+        return body;
+    });
 }
 
 std::vector<float> organ(double hz, double held, float velocity) {
-    constexpr double kRelease = 0.06;
+    constexpr Envelope kEnvelope{.attack = 0.004, .decay = 0.05, .sustain = 0.85f, .release = 0.06};
     constexpr double kDrawbars[] = {1.0, 0.6, 0.35, 0.2};  // harmonics 1 to 4
-    std::vector<float> out = buffer(held + kRelease);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = at(i);
+    return renderNote(held, velocity, kEnvelope, [&](double t) {
         double body = 0;
         for (int h = 0; h < 4; ++h) {
             // The pitch is fixed, so the phase can come straight from t.
@@ -158,10 +167,8 @@
         }
         // 2.15 is the sum of the drawbars, 1 + 0.6 + 0.35 + 0.2, and keeps the body within [-1,
         // 1]; change them together.
-        out[i] = static_cast<float>(body / 2.15) *
-                 synth::adsr(t, held, 0.004, 0.05, 0.85f, kRelease) * velocity;
-    }
-    return out;
+        return static_cast<float>(body / 2.15);
+    });
 }
 
 std::vector<float> kick(float velocity) {
